The training command is harder to follow than its job requires. Its error lines each repeat the command's prefix by hand. The result of training is split between a return value and a counter passed by reference. The main function also mixes seeding and worker lifetime with the order of the run. Tidy this up so that the prefix is written once, the training result travels as one value, and the main function reads as a short sequence of steps. Messages, exit statuses, the order of work and the games played must stay exactly as they are.

The literal "trisolo-tools train: " opens six error lines: two in claimDataFile, one in loadTable, one in saveTable, and two in train itself, for a bad TRISOLO_SEED and for a stopped run. Nothing ties these copies together, so a reworded prefix or a new message with a typo would leave the command speaking in two voices. I want the prefix in one small function, complain, which writes it to the given stream and returns that stream. Each call site then holds only the words that are specific to its failure.

I prefer a function that returns the stream to one that takes a finished message. These lines are built from pieces such as the file name, lock.lockPath() and the captured failures, and a string parameter would force each caller to concatenate first. Returning std::ostream& keeps the existing insertion style, and the bytes that reach err are the same. For a file named table.dat held by another run, the present code writes "trisolo-tools train: table.dat is in use by another run", and the new code writes the same line in two statements instead of one.

The second awkwardness is how training reports its result. trainUntilCertified returns a bool and also advances a long long& that train declares beforehand. The caller has to initialise games to 0 and certified to false, pass one by reference, assign the other, and then hand both to summary. These two values describe one event, so I put them in a TrainingResult with those same initial values. The loop fills it in and summary reads it.

The third point is the bare block in train around the Pool. It exists so that the pool is destroyed before the summary is printed and the table is saved. That matters because the AiPlayer interface says its save takes no lock and must be called while no learning player is playing. The block does this correctly, but it is also the reason certified and games have to be declared outside it.

Letting trainUntilCertified own the pool removes that block. The pool becomes a local of the function, so it is gone by the time the function returns, whichever return is taken. The policy is declared after the pool, so it is still destroyed first, which is the order the present nesting gives. The lifetime rule then follows from the function boundary, and train no longer needs to express it.

With the pool inside, the function needs a way to say that there were no workers. Today train checks pool.size() == 0 and returns 1 without a summary or a save. I return an empty std::optional in that case and let train turn it into the same status 1. A zero-game uncertified result would not do, because a run with maxGames at 0 can legitimately end that way, and that run must still print its summary and save. The headers already use std::string_view, so C++17 is in use and std::optional only needs its include.

The loop itself has two exits that differ only in the bool they return. Once the verdict is stored in result.certified, they fold into one condition: certified, or the games have run out, or a stop was requested. Short-circuit evaluation keeps the tests in their present order, so stop::requested() is still consulted only when the table is not certified and games remain. The check still runs before any chunk, and progress.checked still receives the count before the decision is made.

Take maxGames at 1000 and chunk at 400, with a table that is never certified, no stop request, and every chunk played in full. The present loop checks at 0, 400, 800 and 1000 games, plays chunks of 400, 400 and 200, and returns false with games at 1000, so train ends with status 3 once the save succeeds. The new loop computes the same std::min each time and returns a result with certified false and games 1000, which leads to the same status 3. If the first check certifies the table, both versions return with 0 games played and, after a successful save and without a stop request, status 0.

Seeding is the last thing that clutters train. It picks s.seed or asks chooseSeed, reports a bad value, and then seeds both the process and the calling thread. I move these steps together into seedRun, which returns false after reporting the bad value, and train maps false to status 2. If s.seedGiven is false and chooseSeed rejects TRISOLO_SEED, the user still gets the same sentence and status 2 before the data file is claimed. If the seed is given, chooseSeed is still not called.

In saveTable there is a string, said, that is filled and never read. Only failures is used afterwards, because a failure is said on both streams and one copy is enough. The console interface documents that a null string given to Redirect drops the lines, so passing nullptr for standard output states the intention directly. The comment beside it should then explain why dropping that stream loses nothing.

I considered a shared helper for the captures in loadTable and saveTable and decided against it. The load collects both streams into one string, while the save wants only the error stream, so a helper would need parameters for both destinations and a callable. That would be longer than the two short blocks it replaces. The two FrozenPolicy objects also stay separate: the one in summary is built after the pool has gone, and sharing the loop's policy would tie the summary to a lifetime inside the training function.

The rest of train keeps its order: the summary comes before the save, a failed save gives 1 before the stop request is looked at, and a stopped run reports where its learning is saved and returns stop::status(). That precedence matters, because a run that was stopped and also failed to save must not claim that its work is safe. The signature of train does not change, so the command's callback needs nothing.

A test should pin down what a user can observe. With maxGames at 0 and an uncertified table, the run should print a summary with 0 games, save, and return 3. With the data file locked elsewhere it should return 1 with the exact busy line, and with a malformed TRISOLO_SEED and no given seed it should return 2 with the exact seed line. Comparing complete lines, prefix included, is what would catch a slip in this change, since the wording now comes from two places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "board/Common.h"
 #include "board/Console.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
+// Starts an error line of this command; the caller writes the rest of it.
+std::ostream& complain(std::ostream& err) { return err << "trisolo-tools train: "; }
+
+// Seeds the process and this thread with the seed given or, without one, the one chosen for the
+// run. False, once said, when that choice is not a valid seed.
+bool seedRun(const Settings& s, std::ostream& err) {
+    unsigned int seed = s.seed;
+    if (!s.seedGiven && !chooseSeed(seed)) {
+        complain(err) << "TRISOLO_SEED must be a whole number from 0 to 4294967295\n";
+        return false;
+    }
+    setProcessSeed(seed);
+    seedRandom(seed);
+    return true;
+}
+
 // The run's claim on its data file, held from before the load to after the save, so that no
 // other run learns into the same file meanwhile.
 bool claimDataFile(const std::string& file, DataFileLock& lock, std::ostream& err) {
     switch (lock.acquire(file)) {
         case DataFileLock::Status::Busy:
-            err << "trisolo-tools train: " << file << " is in use by another run\n";
+            complain(err) << file << " is in use by another run\n";
             return false;
         case DataFileLock::Status::NotAFile:
-            err << "trisolo-tools train: the lock file " << lock.lockPath()
-                << " is not a regular file, so " << file << " is not used\n";
+            complain(err) << "the lock file " << lock.lockPath()
+                          << " is not a regular file, so " << file << " is not used\n";
             return false;
         default:
             return true;
@@ -46,43 +63,55 @@
         AiPlayer::loadData(file);
     }
     if (::access(file.c_str(), F_OK) == 0 && !said.empty()) {
-        err << "trisolo-tools train: " << said;
+        complain(err) << said;
     }
 }
 
 // The program's save, its lines kept off the screen unless it fails.
 bool saveTable(const std::string& file, std::ostream& err) {
-    std::string said, failures;
+    std::string failures;
     {
-        console::Redirect capture(&said, &failures);  // a failure is said on both streams
+        // A failure is said on both streams, so what goes to standard output can be dropped.
+        console::Redirect capture(nullptr, &failures);
         AiPlayer::saveData(file);
     }
     if (!AiPlayer::saveFailed()) return true;
-    err << "trisolo-tools train: the table was not saved: " << failures;
+    complain(err) << "the table was not saved: " << failures;
     return false;
 }
 
+// How the training ended: whether the check certified the table, and the games it took.
+struct TrainingResult {
+    bool certified = false;
+    long long games = 0;
+};
+
 // Plays chunk after chunk, checking before each, until the check certifies the table, the
-// games run out or a stop is asked for. Returns whether the table is certified.
-bool trainUntilCertified(const Settings& s, Pool& pool, Progress& progress, long long& games) {
+// games run out or a stop is asked for. The pool is gone on return, so that the table can be
+// saved. Returns no result when the pool has no workers.
+std::optional<TrainingResult> trainUntilCertified(const Settings& s, Progress& progress) {
+    Pool pool(s);
+    if (pool.size() == 0) return std::nullopt;
     FrozenPolicy policy;
+    TrainingResult result;
     for (;;) {
         const exact::Verdict verdict = exact::judgeBothSeats(policy);
-        progress.checked(games, verdict);
-        if (verdict.unbeatable()) return true;
-        if (games >= s.maxGames || stop::requested()) return false;
-        const long long chunk = std::min<long long>(s.chunk, s.maxGames - games);
-        games += pool.playChunk(chunk, [&](long long done) { progress.tick(done, chunk); });
+        progress.checked(result.games, verdict);
+        result.certified = verdict.unbeatable();
+        if (result.certified || result.games >= s.maxGames || stop::requested()) return result;
+        const long long chunk = std::min<long long>(s.chunk, s.maxGames - result.games);
+        result.games +=
+            pool.playChunk(chunk, [&](long long done) { progress.tick(done, chunk); });
     }
 }
 
-void summary(std::ostream& out, bool certified, long long games, double seconds) {
+void summary(std::ostream& out, const TrainingResult& result, double seconds) {
     FrozenPolicy policy;
     char time[64];
     std::snprintf(time, sizeof time, "%.2f s (%.0f games/s)", seconds,
-                  seconds > 0 ? games / seconds : 0.0);
-    out << "certified: " << (certified ? "yes, unbeatable from both seats" : "no") << "; games "
-        << games << ", " << time << "\n";
+                  seconds > 0 ? result.games / seconds : 0.0);
+    out << "certified: " << (result.certified ? "yes, unbeatable from both seats" : "no")
+        << "; games " << result.games << ", " << time << "\n";
     exact::printRandomShares(out, policy);
     out << std::flush;
 }
@@ -93,32 +122,21 @@
     stop::installHandlers();
     // A closed standard output must fail a write, not end the run before its save.
     ::signal(SIGPIPE, SIG_IGN);
-    unsigned int seed = s.seed;
-    if (!s.seedGiven && !chooseSeed(seed)) {
-        err << "trisolo-tools train: TRISOLO_SEED must be a whole number from 0 to 4294967295\n";
-        return 2;
-    }
-    setProcessSeed(seed);
-    seedRandom(seed);
+    if (!seedRun(s, err)) return 2;
     Progress progress(out, ::isatty(STDERR_FILENO) == 1);
     DataFileLock lock;
     if (!claimDataFile(s.file, lock, err)) return 1;
     loadTable(s.file, err);
 
-    long long games = 0;
-    bool certified = false;
-    {
-        Pool pool(s);
-        if (pool.size() == 0) return 1;
-        certified = trainUntilCertified(s, pool, progress, games);
-    }
-    summary(out, certified, games, progress.elapsed());
+    const std::optional<TrainingResult> result = trainUntilCertified(s, progress);
+    if (!result) return 1;
+    summary(out, *result, progress.elapsed());
     if (!saveTable(s.file, err)) return 1;
     if (stop::requested()) {
-        err << "trisolo-tools train: stopped; what was learned is saved in " << s.file << "\n";
+        complain(err) << "stopped; what was learned is saved in " << s.file << "\n";
         return stop::status();
     }
-    return certified ? 0 : 3;
+    return result->certified ? 0 : 3;
 }
 
 void addCommand(CLI::App& tool, options::Work& work) {
